ExportPicture accepts a title for the picture, but when the path ends in .png that title is silently dropped. An SVG or PDF file made by the same call does carry it. Someone who exports a graph as PNG therefore cannot tell from the file's metadata what it shows once the file is renamed or sent on.

A titled PNG export should store the title in the standard PNG title metadata, as a single line of readable text. An export with no title, or a blank one, should get no title entry. The drawn pixels must not change.

The title is lost at one point. In the switch over the format, the SVG case calls WriteSvg with buffer, size, draw and title, while the PNG case calls WritePng with only buffer, size and draw. WritePng has no parameter for a title, so whatever the caller passes stops there, and nothing tells the caller so. The public declaration promises a title only for SVG and PDF documents, so this is a missing feature rather than a broken promise. It still matters, because the picture file service passes its title to ExportPicture along with whatever path it was given.

PNG has a natural place for this. The specification defines text entries with a few reserved keywords, and "Title" is the one for a short, one-line title or caption. QImage supports such entries through setText, and Qt's PNG writer stores them when the image is saved. WritePng already prepares a QImage and sets its dots per metre before drawing, so the title can be set at the same point as one more property of the image. Drawing the title into the picture would be the wrong answer, because the caller's drawing function owns all the pixels.

I considered replacing the QImage save with a QImageWriter and setting the text there. It would work, but it needs another class and another error path for the same result. I also considered calling setText directly with the raw title. That is shorter, but the title is an arbitrary QString, and PNG text is more restricted than that: the keyword is meant for one line, and control characters are discouraged. A NUL character is worse, since the text probably passes through a C string on its way to the PNG library and would be cut there.

So I put the preparation into a small helper, SetPngTitle, next to WritePng. It replaces each control character with a space and then calls simplified, which trims the ends and reduces every run of whitespace to one space. I test for the category Other_Control rather than using isPrint, because isPrint looks at a single QChar and would reject the two halves of a surrogate pair. A title containing a character outside the basic plane would then be damaged. Letters with accents and other scripts are left alone, and Qt chooses the suitable PNG text encoding for them.

Take the path "graph.png" with the title "Force at node 7". At present the PNG case calls WritePng(buffer, size, draw), and the saved file has no title entry. With the change, the image gets the entry "Title" with the value "Force at node 7", and reading the file back with QImage and asking for text("Title") should return that string. If the title is " Force\nNode 3 ", the present result is again no entry, while the new value is "Force Node 3".

The empty title needs its own rule, because it is the default argument of ExportPicture and the existing tests mostly export without a title. For an empty title, or one of only spaces and line breaks, the prepared line is empty and setText is not called. Such a PNG gets no extra entry, rather than an entry with nothing in it. The text is metadata of the image, so the white fill and the drawing that follow produce the same pixels with or without a title.

The normalisation belongs to PNG alone. The SVG case keeps passing the title on as it is, and I see no reason to alter those documents here. WritePng sits in the file's internal part, so its new parameter affects only the call in the switch. The comment at the top of the file describes how an export runs, and it should now say where the title ends up in each format.

A test should export a small PNG with a title and check text("Title") on the loaded image. A second case should use a title with a line break and outer spaces and expect the one-line form. A third should export without a title and expect textKeys not to contain "Title". It is also worth comparing the pixels of a titled and an untitled export of the same drawing, and trying a title outside Latin-1, since Qt probably stores that in a different kind of text entry.

@@ -3,6 +3,8 @@
  * caller-supplied function does the drawing. ExportPicture picks the format from the file's
  * extension and checks the size. It then renders the whole file into an in-memory buffer through
  * WritePng, WriteSvg or WritePdf, and only after that hands the bytes to fem::WriteFileSafely.
+ * The caller's title goes into the file in every format: as the document title of an SVG or PDF
+ * file, and as the "Title" text entry of a PNG file.
  * Every writer ends in DrawOn, which wraps the painter in a PainterSurface: PNG asks for curves as
  * dots, SVG and PDF for curves as lines. WritePdf and outside callers reach DrawOn through
  * RenderPicture, which fits and centres the picture in a target rectangle.
@@ -50,7 +52,23 @@
     draw(surface);
 }
 
-bool WritePng(QIODevice& out, QSize size, const PictureDrawing& draw) {
+// Gives the image the text entry "Title", the keyword that the PNG specification reserves for a
+// picture's title; QImage::save writes it into the file.
+void SetPngTitle(QImage& image, const QString& title) {
+    // The entry is meant to be one line without control characters, so these become spaces, and
+    // each run of white space then becomes one space: " Force\nNode 3 " gives "Force Node 3".
+    // The test is for the category and not isPrint(), which would also reject the two halves of a
+    // surrogate pair.
+    QString line = title;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // A picture without a title gets no entry, rather than an empty one.
+    if (!line.isEmpty()) image.setText(QStringLiteral("Title"), line);
+}
+
+bool WritePng(QIODevice& out, QSize size, const PictureDrawing& draw, const QString& title) {
     // RGB32 has no alpha channel, and the fill with white below happens before drawing, so any
     // pixel the drawing leaves alone stays white.
     QImage image(size, QImage::Format_RGB32);
@@ -60,6 +78,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(ScreenDpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The title is metadata only; it is not drawn into the picture.
+    SetPngTitle(image, title);
     image.fill(Qt::white);
     {
         // The painter lives in its own scope so that it ends and finishes writing into the image
@@ -131,7 +151,7 @@
         // turned away above.
         switch (format) {
             case PictureFormat::Png:
-                drawn = WritePng(buffer, size, draw);
+                drawn = WritePng(buffer, size, draw, title);
                 break;
             case PictureFormat::Svg:
                 drawn = WriteSvg(buffer, size, draw, title);
